The geometry window's ground tests run under both decimal separators. However, the out-of-range conductivity they type is a whole number, so that case reads the same under a point and a comma. The tests also never compare a typed ground with the named class that has the same permittivity and conductivity. A misread fraction, or a class wired to the wrong values, could go unnoticed.

Please make the negative-conductivity case use a fraction. Also check that typing the values of poor, average, good and sea ground shows the same figures as choosing that class, under both separators.

GroundPanelTest is parameterised by the decimal separator, and N turns the point of a literal into the separator in force. That helper only matters when the literal has a point in it. The bad conductivity is typed as N("-1"), which is "-1" in both runs, and the permittivity typed soon after is N("81"), which is "81" in both. So around the bad-text check, the Comma instance repeats the Point instance as far as the ground's own boxes are concerned.

This matters because conductivities are normally small fractions. The classes in RealGround.h are 5 and 0.001 for poor ground, 13 and 0.005 for average, 20 and 0.0303 for good, and 81 and 5 for sea water. A panel that parsed its boxes under a fixed point would reject what a user with a comma types for three of these four. The present negative value cannot reveal that, because it contains no separator.

The smallest correction is to the negative value itself. With N("-0.001") the Point run types "-0.001" and the Comma run types "-0,001". Both are negative, so the status has to be the same line about σ not being negative, and Takeoff has to show the dash. If the comma were not understood, the text would not be a number at all, and the panel would presumably give a different message. The stored GroundSigma must still equal the text as typed, so I change the literal in that expectation too. The value -0.001 is also closer to zero than -1, so it is a slightly stricter probe of the sign check.

The second gap is about correct values. A named class is just a pair of numbers, so typing that pair must lead to the same figures as choosing the class. This gives an expected result without computing new reference numbers by hand. I prefer it to writing out takeoff and gain literals for poor, good and sea ground, because I have no independent source for them, and copying them from the program's output would prove little.

For each class the new test chooses it, keeps the figures it shows, switches to the typed ground, enters the two values and compares. For average ground under a comma it types "13" and "0,005" and expects the texts that the class has just shown. If the list's items were tied to the wrong constants, or the boxes were read wrongly, the two sets would differ. The comparison takes Takeoff, Bearing, GainDbi, ElevationRange, FrontToBack and Beamwidth together as one text, so a mismatch in any of them fails and the message prints both sets in full.

An equality like this can pass for the wrong reason. If the panel ignored the typed boxes and simply left the class's figures standing, the final comparison would still succeed. I therefore check, right after switching to the typed ground, that the figures differ from the class's. At that moment the boxes hold the previous row's values, or for the first row the design's defaults of 13 and 0, and none of these pairs equals the class just chosen. In the same way, choosing a class must change what was shown before it. For the first row that is perfect ground, and for later rows it is the typed ground of the row before.

Both tests need the same four-square at 3.55 MHz with its four driven rows, and today that set-up stands at the top of FourSquareOverAverageGround. Copying it would leave two descriptions of one array to keep in step, so I move it into the fixture as OpenFourSquare, with the panel kept in the member g. The name g stays because the existing expectations already use it. The calls and their order are the same as now, so the first test still starts on perfect ground with a takeoff of 0.000.

OpenFourSquare contains an ASSERT_NE on the window, and a fatal assertion only returns from the function it is in. Without further care a missing window would leave g null and the test body would dereference it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does at present.

The figures are compared as displayed text, not as doubles from Result(). The typed value probably goes from text through a long double to a double, while the class constant is a double literal, so the last bit could in principle differ. At the precision shown that should not matter, and the displayed text is what the user relies on anyway.

I index the list with TGroundKind, because GroundControls.h states that Choice follows the order of that enum. This keeps the table readable and ties the item order to the enum as well. A trace with the row's permittivity identifies the failing class, since the four permittivities are all different. The comment at the top of the test source also gains a mention of the new comparison.

@@ -1,6 +1,7 @@
 // The ground in the geometry window: the choice reaches the design, the
 // four-square's figures over average ground show under both separators, a
-// typed ground's bad text says so; and the elevation plot's mapping.
+// typed ground's bad text says so, a class's values typed show the class's
+// figures; and the elevation plot's mapping.
 #include "FormFixture.h"
 
 #include "geometry/ElevationPlot.h"
@@ -27,23 +28,40 @@
         box->setCurrentIndex(item);
         emit box->activated(item);
     }
+
+    // The four-square for 3.55 MHz, driven from the table, over perfect
+    // ground; g is its window's ground panel from then on.
+    void OpenFourSquare()
+    {
+        form->ArrayGeometry->trigger();
+        QCoreApplication::processEvents();
+        auto* w = form->findChild<TGeometryWindow*>();
+        ASSERT_NE(w, nullptr);
+        g = w->GroundPanel;
+        Type(w->Frequency, N("3.55"));
+        Click(w->FourSquareButton);
+        Click(form->IRb);
+        TypeRow(1, "1", "0", N("36.54"), "0");
+        TypeRow(2, "1", "-90", N("36.54"), "0");
+        TypeRow(3, "1", "-90", N("36.54"), "0");
+        TypeRow(4, "1", "-180", N("36.54"), "0");
+        ClickOk();
+    }
+
+    // The panel's figures as shown, in one text.
+    QString Figures() const
+    {
+        return QStringList{g->Takeoff->text(), g->Bearing->text(), g->GainDbi->text(),
+                           g->ElevationRange->text(), g->FrontToBack->text(), g->Beamwidth->text()}
+            .join(" | ");
+    }
+
+    TGroundPanel* g = nullptr;
 };
 
 TEST_P(GroundPanelTest, FourSquareOverAverageGround)
 {
-    form->ArrayGeometry->trigger();
-    QCoreApplication::processEvents();
-    auto* w = form->findChild<TGeometryWindow*>();
-    ASSERT_NE(w, nullptr);
-    TGroundPanel* g = w->GroundPanel;
-    Type(w->Frequency, N("3.55"));
-    Click(w->FourSquareButton);
-    Click(form->IRb);
-    TypeRow(1, "1", "0", N("36.54"), "0");
-    TypeRow(2, "1", "-90", N("36.54"), "0");
-    TypeRow(3, "1", "-90", N("36.54"), "0");
-    TypeRow(4, "1", "-180", N("36.54"), "0");
-    ClickOk();
+    ASSERT_NO_FATAL_FAILURE(OpenFourSquare());
     EXPECT_EQ(g->Takeoff->text(), N("0.000")); // perfect ground: the beam on the horizon
     EXPECT_EQ(g->ElevationRange->text(), "—");
     EXPECT_FALSE(g->Eps->isEnabled());
@@ -64,8 +82,8 @@
     // and leaves no figures.
     Choose(g->Choice, 5);
     EXPECT_TRUE(g->Sigma->isEnabled());
-    Type(g->Sigma, N("-1"));
-    EXPECT_EQ(form->SideSettings().Geometry.GroundSigma, N("-1"));
+    Type(g->Sigma, N("-0.001"));
+    EXPECT_EQ(form->SideSettings().Geometry.GroundSigma, N("-0.001"));
     EXPECT_EQ(g->Status->text(), QStringLiteral("Земля, σ (См/м): не может быть отрицательной"));
     EXPECT_EQ(g->Takeoff->text(), "—");
     Type(g->Eps, N("81"));
@@ -79,6 +97,37 @@
     Choose(g->Choice, 5);
     EXPECT_EQ(g->Sigma->text(), "5");
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join("|").toStdString();
+}
+
+// A class is a name for two values: typed, they show the class's figures.
+TEST_P(GroundPanelTest, TypedValuesOfAClassShowItsFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFourSquare());
+    struct Row {
+        Design::TGroundKind Kind;
+        const char* Eps;
+        const char* Sigma;
+    };
+    const Row rows[] = {
+        {Design::TGroundKind::Poor, "5", "0.001"},
+        {Design::TGroundKind::Average, "13", "0.005"},
+        {Design::TGroundKind::Good, "20", "0.0303"},
+        {Design::TGroundKind::Sea, "81", "5"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Eps);
+        const QString before = Figures();
+        Choose(g->Choice, static_cast<int>(r.Kind));
+        const QString ofClass = Figures();
+        EXPECT_NE(ofClass, before);
+        // The boxes still hold other values: the figures follow them.
+        Choose(g->Choice, static_cast<int>(Design::TGroundKind::Typed));
+        EXPECT_NE(Figures(), ofClass);
+        Type(g->Eps, N(r.Eps));
+        Type(g->Sigma, N(r.Sigma));
+        EXPECT_TRUE(g->Status->text().isEmpty()) << g->Status->text().toStdString();
+        EXPECT_EQ(Figures(), ofClass);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, GroundPanelTest, ::testing::Values('.', ','),
